On coarse events the retrieved levels can lie much further apart than the band a sporadic-E layer is given. When the layer falls between two retrieved levels and its band reaches neither of them, `sporadic_e_levels` returns all zeros, exactly as if there were no layer. Anyone who masks levels by this flag then trusts densities on both sides of a known layer. In that case, the two retrieved levels that enclose the layer should be flagged. Where the band already reaches a retrieved level, the flags should stay as they are, and model levels must remain 0.

`sporadic_e_levels` starts with a vector of zeros, returns it unchanged when `es_altitude_km` is absent, and otherwise sets 1 on each retrieved level whose altitude differs from the layer's by at most `half_width_km`. The test is purely a distance test. It works as long as the levels are closely spaced compared with the band, because some level then always lies inside it.

It breaks down when the levels are sparse. The notes on the quality thresholds mention coarse events with 25 km between rays, and the retrieved levels cannot be much denser than the rays that produce them. If two neighbouring levels are further apart than twice `half_width_km`, there is a stretch between them where a layer can sit without its band reaching either one. The function then returns only zeros, which is also its answer when no layer exists. The product calls it with the fixed `sporadic_e::marked_half_width_km`, so the band does not widen to suit a sparse profile.

Take retrieved levels at 75, 100, 125 and 150 km, a layer at 112 km and a half width of 5 km. The distances are 37, 12, 13 and 38 km, so the present code gives 0, 0, 0, 0. With the new rule the levels at 100 and 125 km enclose the layer and the result is 0, 1, 1, 0. If the layer is at 98 km instead, the level at 100 km is 2 km away, and the result is 0, 1, 0, 0 both before and after.

I considered widening the band to suit the level spacing. That would also change the marks on profiles where the band already reaches a level, and `half_width_km` would no longer mean what the caller passes. A fallback that applies only when the distance test marks nothing leaves those results alone. So the loop keeps its condition and records in a local `reached` whether it marked anything, and the function returns at that point if it did.

Marking just the nearer of the two levels is the other obvious choice. In the example it would pick 100 km over 125 km on the strength of a 1 km difference in distance, which says little about which density the layer disturbs. The layer lies in the interval that both densities bound, and a reader who interpolates across that interval uses both of them. Flagging the pair is the cautious answer, and it does not jump from one level to the other when the layer altitude shifts slightly.

Finding the pair is a small search over neighbouring levels, and I put it in a helper, `level_below`, that returns the index of the lower one. It relies on the levels running upwards, as the comment at the top of the source states. It receives `nret`, so both members of the pair are retrieved levels and the index above the returned one stays inside the range that the loop already uses. The strict comparisons are enough: a layer exactly at a level has distance zero, so with any half width of zero or more the loop has already marked that level.

Several cases must still produce no marks. A layer below the lowest retrieved level or above the highest one has no enclosing pair, so the helper returns nothing and the flags remain 0. That includes a layer between the highest retrieved level and the first model level: if 125 km were the first model level in the example, a layer at 112 km would leave everything at 0. A NaN layer altitude fails every comparison and marks nothing either. A negative half width would now reach the fallback, but the product passes a fixed constant that is presumably positive, so I do not add a guard for it.

The signature and the length of the returned vector do not change, so the product needs no adjustment, although it can now report ones for a sparse event where it reports only zeros today. The declaration's description in the header mentions only levels within `half_width_km`, so its wording should be brought up to date separately. In this source I describe the fallback in the opening comment and above the function, because the rule is no longer obvious from the distance test alone.

A test should pin down the sparse example with the layer at 112 km and expect exactly two marks. Beside it belong the layer at 98 km with its single mark, a layer below the lowest level, and the case where the upper neighbour is a model level, the last two expecting all zeros. The present expectations for layers at 96.5 and 104 km probably all involve a band that reaches at least one level, and the one for 104 km visibly does, since it expects a mark. Those go through the same distance test as before.

@@ -1,7 +1,8 @@
 /*
  * Derives the E peak, the vertical TEC and the sporadic-E flags from a profile whose levels run
  * upwards. retrieved_count() splits it: peak and flags use only retrieved levels, the model TEC
- * starts at the last of them, and the total takes all levels.
+ * starts at the last of them, and the total takes all levels. A sporadic-E layer whose band reaches
+ * no retrieved level flags the two retrieved levels that enclose it, if there are such.
  */
 #include "run/verdict/profile_quantities.hpp"
 
@@ -14,6 +15,17 @@
 namespace roedp {
 
 namespace {
+
+// The lower (0-based) of the two neighbouring levels that enclose altitude_km, both among the
+// lowest nret levels; none when the altitude lies outside these levels.
+std::optional<std::size_t> level_below(const ExtProfile& e, int nret, double altitude_km) {
+  // Levels at 75, 100 and 125 km: 112 km gives the level at 100 km, 60 km and 130 km give none.
+  for (int i = 0; i + 1 < nret; ++i) {
+    const auto u = static_cast<std::size_t>(i);
+    if (e.ext_alt[u] < altitude_km && altitude_km < e.ext_alt[u + 1]) return u;
+  }
+  return std::nullopt;
+}
 
 // Trapezoidal integral of the density over the levels first .. last (0-based), TECU.
 std::optional<double> integral(const ExtProfile& e, int first, int last) {
@@ -73,16 +85,30 @@
   return integral(e, retrieved_count(e) - 1, e.next - 1);
 }
 
+// The band of half_width_km decides wherever it reaches a retrieved level. On coarse events the
+// levels can be further apart than the band is wide; a layer that falls between two of them then
+// flags both, so that it does not look like a profile without a layer.
 std::vector<signed char> sporadic_e_levels(const ExtProfile& e,
                                            const std::optional<double>& es_altitude_km,
                                            double half_width_km) {
   std::vector<signed char> flag(static_cast<std::size_t>(std::max(e.next, 0)), 0);
   if (!es_altitude_km) return flag;
-  // Model levels keep 0 even when the layer's band reaches them.
+  // Model levels keep 0 even when the layer's band reaches them or one of them encloses it.
   const int nret = std::min(retrieved_count(e), static_cast<int>(flag.size()));
+  bool reached = false;  // the band holds a retrieved level
   for (int i = 0; i < nret; ++i) {
     const auto u = static_cast<std::size_t>(i);
-    if (std::fabs(e.ext_alt[u] - *es_altitude_km) <= half_width_km) flag[u] = 1;
+    if (std::fabs(e.ext_alt[u] - *es_altitude_km) <= half_width_km) {
+      flag[u] = 1;
+      reached = true;
+    }
+  }
+  if (reached) return flag;
+  // Both levels bound the interval the layer lies in, so the nearer one alone would not do: with
+  // levels at 100 and 125 km, a layer at 112 km and a half width of 5 km flag the two.
+  if (const std::optional<std::size_t> below = level_below(e, nret, *es_altitude_km)) {
+    flag[*below] = 1;
+    flag[*below + 1] = 1;
   }
   return flag;
 }
